When a table cell holds more text than one page can take, drawTable moves its row to a new page and then lets it run past the configured bottom. It draws over the footer area, and the last lines can fall off the sheet and be lost to the reader. Such a row should continue on as many following pages as it needs, with the table header repeated on each, and the rows after it should follow directly below its end. Rows that fit on the new page, single-line rows, and tables without a newPage callback must come out as they do now.

The pagination in drawTable makes one decision per row. If `y + table.heights[r]` exceeds `opt.bottom` and there is a `newPage` callback, it draws the pending run, adds a page, draws the header and starts a new run at row r. It then adds the full row height to `y` without checking again. A row taller than the space below the header therefore overflows, and the comment above the condition says so itself.

Take size 10, a `rowPad` of 4, a bottom of 800 and a cell of 60 lines. The lead is 14.2, so the row is 60 * 14.2 + 8 = 860 high. On a new page that starts at the default 60, the header takes 18 and the row begins at y 78. Today it ends at 938. On an A4 page 841.89 high, the baseline of line l, counted from 0, lies at 90.2 + 14.2 * l from the top, so the last seven lines fall below the sheet. The text is in the file, but a reader does not see it.

The layout already holds what is needed to fix this. Each cell's lines are indexed through `cellStart`, so a part of a row is just the same range of line numbers taken in every cell. Nothing has to be broken again, because the column widths are the same on each page. What is missing is a way to draw such a part, since `Page::tableRows` only knows whole rows.

I can't give `tableRows` extra parameters, because it is declared in the header and other code calls it with row indexes. So I move its drawing code into a local class, `RowPen`, whose `draw` takes a row, a range of lines, a top and a height. `tableRows` becomes a loop that asks for all the lines of each row with the height from the layout. The operators, their order and the running `at += lead` stay the same, so a whole row gives the same content as before.

`RowPen` also keeps the trick of writing the fixed part of cell lines and rules once, in its constructor. Both local `ContentWriter` objects are destroyed when the constructor ends, which flushes them into the two member strings before `draw` can read them. This replaces the inner block that `tableRows` uses for the same purpose.

An alternative is to have `layoutTable` cut tall rows into several shorter ones. That would put page knowledge into a layout that is computed before any page is opened, and the room on a page is only known once `onNewPage` has returned its y. It would also change the row count, which the wasm caller encodes and hands on. Splitting while drawing avoids both problems.

The next question is where a tall row should start. It could begin in the space left on the current page, but at that point I don't know whether it would fit whole on the next one, because the y there comes from a callback. I keep the present first step: the row moves to a new page, and only if it still does not fit there is it split. Rows that fit after the move therefore come out as they do today. The cost is some blank space at the foot of the earlier page, which already exists now.

The number of lines for a page comes from `linesThatFit`. It starts at one and counts up while the height of one more line still ends at or above the bottom. I prefer this to dividing by the lead, because a font size of 0 gives a lead of 0 and the division would then produce a value that cannot be converted to a count. It also uses the same `linesHeight` expression as the layout, so the two agree on what a given number of lines occupies.

Starting at one matters for termination. If the callback returns a y so low that not even one line fits, a part with no lines would open pages forever. With at least one line per page the loop always advances, and that line overflows just as a single-line row does today. Rows of one line are not split at all: they stay in the normal run and keep their present height and position.

With the 60-line cell, the new code places 50 lines on the first page, because 78 + 50 * 14.2 + 8 is 796 and a 51st line would end at 810.2. The next page again starts at 60 with an 18-high header, takes the remaining 10 lines from y 78 and ends at y 228. The following row, if there is one, starts at 228 on that page.

A cell of 51 lines shows a smaller problem. A plain count puts 50 lines on one page and leaves a single line under a repeated header on the next. So when exactly one line would be left and the current page has more than two, I hold one back, which gives 49 and 2. This never leaves the current page with fewer than two lines because of that rule, and a very short page can still leave one line alone.

Shorter cells in the same row need no special case. `draw` caps the range at the end of each cell, so a two-line cell beside the 60-line one shows its text in the first part and stays blank afterwards. Every part gets a rule under it, which closes the table on each page in the same way as an ordinary run. Empty lines inside a cell still take their lead without writing operators.

Appending to `pages` can reallocate the vector and move the page contents, while a `ContentWriter` holds a reference to one content string. In `splitRow` the writer is therefore local to one pass of the loop and is gone before `openPage` runs again. After the last part, `runFrom` becomes `r + 1` and `runY` takes the new y, so the row is not drawn twice. If it was the last row, the final `tableRows` call gets an empty range. The margin of 6 and the width reduction of 12 now serve the layout, the header labels and `RowPen`, so I name them through `kCellPad`, with the same values.

Callers will notice more calls to `newPage` and `onNewPage` for tall rows, and a returned cursor on a later page. A test should pin the 60-line case: the number of pages added, the returned y of 228, each line present once across the contents, and the header on every page. The 51-line case should check the split into 49 and 2. Further cases should check that a one-line row on a page that is too short is still drawn once, that a table without `newPage` keeps everything on one page, and that a row following a split one starts directly under it.

@@ -3,9 +3,9 @@
  * assembles the pages into a PDF file. Callers measure y downwards from the top of the page, and
  * the drawing methods turn it into PDF's upward axis with h - y. Wrapped text, flowing text and
  * table cells all get their lines from breakLines, so measuring and drawing agree on where lines
- * end. A table is laid out whole before its rows are drawn, one run of rows per page. buildPdf
- * comes last: it reads the finished contents and images, and declares the fonts under the same
- * aliases that the text operators used.
+ * end. A table is laid out whole before its rows are drawn, one run of rows per page; a row too
+ * tall for a page is drawn in parts over several. buildPdf comes last: it reads the finished
+ * contents and images, and declares the fonts under the same aliases that the text operators used.
  */
 #include "orvane/pdf/compose.h"
 
@@ -454,6 +454,39 @@
   return {ctx.page, ctx.y};
 }
 
+namespace {
+
+// The space left blank at each side of a cell. The layout, the rows and the header labels all use
+// it, so a line is drawn in the room it was broken for.
+constexpr double kCellPad = 6;
+
+// The height taken by a row, or by a part of one, whose tallest cell has `lines` lines in it.
+double linesHeight(const TableLayout& t, size_t lines) {
+  return static_cast<double>(lines) * t.lead + 2 * t.rowPad;
+}
+
+// The number of lines in the tallest cell of row r.
+size_t rowLines(const TableLayout& t, size_t r) {
+  const size_t columns = t.columnX.size();
+  size_t most = 0;
+  for (size_t c = r * columns; c < (r + 1) * columns; ++c)
+    most = std::max<size_t>(most, t.cellStart[c + 1] - t.cellStart[c]);
+  return most;
+}
+
+// How many of the `left` lines that a split row still has go on a page where they start at y.
+size_t linesThatFit(const TableLayout& t, size_t left, double y, double bottom) {
+  // At least one, even where it does not fit: a part without lines would open pages for ever.
+  size_t n = 1;
+  while (n < left && y + linesHeight(t, n + 1) <= bottom) ++n;
+  // A single line left for the next page gets a second one for company, as long as this page keeps
+  // two itself: 51 lines where 50 fit are drawn as 49 and 2.
+  if (left - n == 1 && n > 2) --n;
+  return n;
+}
+
+}  // namespace
+
 // Takes the geometry by value and returns it filled with the broken text, the lines of each cell
 // and the row heights. Cells come row by row. No cells at all gives a table with no rows, while an
 // incomplete last row throws.
@@ -473,61 +506,86 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     if (c % columns == 0) height = t.size + 2 * t.rowPad;
     const size_t before = t.lineStart.size();
-    // The 12 is the 6 that tableRows leaves at each side of a cell; the two must change together.
-    breakLines(cells[c], t.columnW[c % columns] - 12, t.size, false, scratch, t.text, t.lineStart);
+    // RowPen leaves kCellPad at each side of a cell, so lines are broken for what remains.
+    breakLines(cells[c], t.columnW[c % columns] - 2 * kCellPad, t.size, false, scratch, t.text, t.lineStart);
     t.cellStart.push_back(static_cast<uint32_t>(t.lineStart.size() - 1));
     // The tallest cell sets the row's height: three lines at size 10 with a rowPad of 4 give 3 *
     // 14.2 + 8 = 50.6.
-    height = std::max(height, static_cast<double>(t.lineStart.size() - before) * t.lead + 2 * t.rowPad);
+    height = std::max(height, linesHeight(t, t.lineStart.size() - before));
     if (c % columns == columns - 1) t.heights.push_back(height);
   }
   return t;
 }
 
-// Draws rows from `from` up to but not including `to`, the first one starting at y, and returns
-// the y under the last. An empty range draws nothing and returns y unchanged.
-double Page::tableRows(const TableLayout& t, size_t from, size_t to, double y) {
-  const size_t columns = t.columnX.size();
-  to = std::min(to, t.heights.size());
-  // Every cell line is regular text of one size and colour, every rule the
-  // same: what their options decide is written once.
-  TextOpt cell;
-  cell.size = t.size;
-  const FontKey& font = fontOf(cell);
-  ShapeOpt rule;
-  rule.lw = 0.5;
-  rule.color = "#e3e8ef";
-  std::string cellStart, ruleStartText;
-  {
-    // The inner block ends both writers, which flushes them, before the two strings are used
-    // below.
-    ContentWriter cellWriter(cellStart), ruleWriter(ruleStartText);
+namespace {
+
+// Draws the rows of one laid-out table, whole or only some of their lines. Every cell line is
+// regular text of one size and colour, every rule the same: what their options decide is written
+// once, when the pen is made. The layout must outlive the pen.
+class RowPen {
+ public:
+  explicit RowPen(const TableLayout& t) : t_(t) {
+    TextOpt cell;
+    cell.size = t.size;
+    const FontKey& font = fontOf(cell);
+    bold_ = font.bold;
+    ShapeOpt rule;
+    rule.lw = 0.5;
+    rule.color = "#e3e8ef";
+    // Both writers end with the constructor, which flushes them before draw() reads the strings.
+    ContentWriter cellWriter(cellStart_), ruleWriter(ruleStart_);
     textStart(cellWriter, cell, font);
     ruleStart(ruleWriter, rule);
   }
-  ContentWriter out(content);
-  for (size_t r = from; r < to; ++r) {
+
+  // Draws lines [first, last) of each cell of row r in a band of the given height whose top is at
+  // y, on a page pageHeight high, then the rule under the band. Returns the y of that rule. A cell
+  // with fewer lines than `first` stays blank.
+  double draw(ContentWriter& out, double pageHeight, size_t r, size_t first, size_t last, double y,
+              double height) const {
+    const size_t columns = t_.columnX.size();
     for (size_t i = 0; i < columns; ++i) {
-      cell.width = t.columnW[i] - 12;
+      const double width = t_.columnW[i] - 2 * kCellPad;
       const size_t c = r * columns + i;
-      double at = y + t.rowPad;
-      for (uint32_t l = t.cellStart[c]; l < t.cellStart[c + 1]; ++l, at += t.lead) {
-        std::string_view s = t.cellLine(l);
+      const size_t end = std::min<size_t>(t_.cellStart[c + 1], t_.cellStart[c] + last);
+      double at = y + t_.rowPad;
+      for (size_t l = t_.cellStart[c] + first; l < end; ++l, at += t_.lead) {
+        std::string_view s = t_.cellLine(l);
         // The loop's own step still moves `at` down, so an empty line keeps its place in the cell
         // without writing any operators.
         if (s.empty()) continue;
-        textEnd(out.line().put(cellStart), alignedX(t.columnX[i] + 6, cell.width, t.align[i], s, cell.size, font.bold),
-                h - at - 0.82 * cell.size, s);
+        textEnd(out.line().put(cellStart_), alignedX(t_.columnX[i] + kCellPad, width, t_.align[i], s, t_.size, bold_),
+                pageHeight - at - 0.82 * t_.size, s);
       }
     }
-    y += t.heights[r];
-    ruleEnd(out.line().put(ruleStartText), t.x, h - y, t.x + t.width, h - y);
-  }
+    y += height;
+    ruleEnd(out.line().put(ruleStart_), t_.x, pageHeight - y, t_.x + t_.width, pageHeight - y);
+    return y;
+  }
+
+ private:
+  const TableLayout& t_;
+  bool bold_ = false;
+  // The openings of a cell line and of a rule, up to where their place is written.
+  std::string cellStart_, ruleStart_;
+};
+
+}  // namespace
+
+// Draws rows from `from` up to but not including `to`, the first one starting at y, and returns
+// the y under the last. An empty range draws nothing and returns y unchanged. Rows are drawn whole,
+// whatever the page's height.
+double Page::tableRows(const TableLayout& t, size_t from, size_t to, double y) {
+  to = std::min(to, t.heights.size());
+  const RowPen pen(t);
+  ContentWriter out(content);
+  for (size_t r = from; r < to; ++r) y = pen.draw(out, h, r, 0, rowLines(t, r), y, t.heights[r]);
   return y;
 }
 
 // pages must hold at least one page, as the header goes on the last one. Returns the last page's
-// index and the y under the table.
+// index and the y under the table. A row too tall for the new page it moves to goes on over the
+// pages after it, each opened by newPage and given the header again.
 Cursor drawTable(std::vector<Page>& pages, const TableOpt& opt) {
   TableLayout geometry;
   geometry.x = opt.x;
@@ -557,9 +615,9 @@
       TextOpt t;
       t.size = opt.size;
       t.bold = true;
-      t.width = geometry.columnW[i] - 12;
+      t.width = geometry.columnW[i] - 2 * kCellPad;
       t.align = opt.columns[i].align;
-      p.text(geometry.columnX[i] + 6, y + opt.rowPad + 1, opt.columns[i].label, t);
+      p.text(geometry.columnX[i] + kCellPad, y + opt.rowPad + 1, opt.columns[i].label, t);
     }
     y += opt.size + 2 * opt.rowPad;
   };
@@ -572,26 +630,57 @@
   for (const auto& row : opt.rows)
     for (size_t i = 0; i < opt.columns.size(); ++i) cells.push_back(i < row.size() ? std::string_view(row[i]) : "");
   const TableLayout table = layoutTable(geometry, cells);
+  // Adds a page with the header on it and leaves y under that header.
+  auto openPage = [&] {
+    pages.push_back(opt.newPage());
+    y = opt.onNewPage ? opt.onNewPage(pages.back()) : 60;
+    header(pages.back());
+  };
+  // Draws row r from y on the last page and over as many further pages as its lines need, and
+  // leaves y under its last part.
+  auto splitRow = [&](size_t r, size_t lines) {
+    const RowPen pen(table);
+    for (size_t first = 0; first < lines;) {
+      if (first > 0) openPage();
+      const size_t n = linesThatFit(table, lines - first, y, opt.bottom);
+      // The writer ends with this pass, before openPage adds a page: that may move the pages, and
+      // with them the content it writes to.
+      Page& page = pages.back();
+      ContentWriter out(page.content);
+      y = pen.draw(out, page.h, r, first, first + n, y, linesHeight(table, n));
+      first += n;
+    }
+  };
   // Rows are drawn a page's run at a time, from the y where the run starts.
   size_t runFrom = 0;
   double runY = y;
   for (size_t r = 0; r < table.heights.size(); ++r) {
     // With rows 20 high from y 100 and a bottom of 150, the third row would end at 160, so the
-    // first two are drawn and the third opens the next page. A row too tall for a page runs past
-    // the bottom, and without newPage all rows stay on one page.
+    // first two are drawn and the third opens the next page. Without newPage all rows stay on one
+    // page, even past the bottom.
     if (y + table.heights[r] > opt.bottom && opt.newPage) {
       // The run is drawn before the new page is added, while back() is still the page it was
       // measured for.
       pages.back().tableRows(table, runFrom, r, runY);
-      pages.push_back(opt.newPage());
-      y = opt.onNewPage ? opt.onNewPage(pages.back()) : 60;
-      header(pages.back());
+      openPage();
       runFrom = r;
       runY = y;
+      // Only now is the room on the new page known. A row that does not fit there either is split,
+      // unless it has a single line: that one stays in the run and is drawn whole.
+      const size_t lines = rowLines(table, r);
+      if (lines > 1 && y + table.heights[r] > opt.bottom) {
+        splitRow(r, lines);
+        // The row is drawn already, so the next run starts with the row after it, right under its
+        // last part.
+        runFrom = r + 1;
+        runY = y;
+        continue;
+      }
     }
     y += table.heights[r];
   }
-  // Draws the last run, which the loop never does, as it draws only when a row does not fit.
+  // Draws the last run, which the loop never does, as it draws only when a row does not fit. The
+  // run is empty if the last row was split.
   pages.back().tableRows(table, runFrom, table.heights.size(), runY);
   return {pages.size() - 1, y};
 }
